The tests of the rs_ call boundary leave some of its promises unproven. A body that takes the user frame should work on its own copy, yet the test reads the frame only before the context's frame changes. Removing a context from another thread while a call runs on its service should retire the handle at once and keep the service until the call returns, for both rs_destory_context and rs_uninitialize. The result codes should also be pinned for each predefined rule set and for custom ones, with and without the frame. Existing checks must stay.

The call boundary is the one piece of code that all rs_ functions go through, so a mistake there shows up in every one of them. Its contract makes three promises that I want tests to hold: the frame passed to a body is a copy, a running body keeps its service alive, and an RsRules value decides what a failed call answers. I take them together because they all describe what happens between the handle lookup and the return.

The frame test is the clearest gap. Its body assigns `seen = f`, then calls rs_set_base_coord(h), and then returns 7. The comparison with `user` afterwards only proves what `f` held before the context's frame was reset. If the boundary handed out a reference to the live record, `seen` would still equal `user`, and the test named after a copied frame would pass.

A concrete example is the `user` record of that test, with coordType set to UserFrame, which is 2, and a tool orientation w of 1.0. Under the present lines, a boundary that leaked the live record gives `seen` a coordType of 2, and the check succeeds. If the body reads `f` a second time after rs_set_base_coord(h), the same faulty boundary gives a coordType of 0 in that second reading, and comparing it with `user` fails. With the correct boundary both readings hold 2.

The opposite mistake is also possible: a call could keep handing out an old frame. So I want a second call after the first one. rs_set_base_coord zeroes the type, the method and the joint groups and keeps the tool, which means the second body must receive a zeroed record with just `user.tool` filled in. That body returns nothing, so the call must answer 0, and the void form of a body with a frame gets covered along the way.

The remark in the same body that the table is not locked during the body is weaker than it looks, because the call comes from the thread that runs the body. A recursive lock would let that thread through and stop all others. Only a call from a second thread while the body is running can show that nothing is held. Removing the context is the most demanding such call, so I use it for this check as well.

For the removal there are two separate facts to pin down. Inside the body, after the other thread's removal has answered 0, the handle must be unknown to the context functions, so each of them answers 1002. At the same moment the service must still exist, because the boundary holds a shared reference to it. After the call has returned, nothing should hold the service any longer.

I watch the service's lifetime through a std::weak_ptr taken from rs_find_context. A shared_ptr in the test would keep the service alive by itself and make the check worthless. Inside the body, `watched.lock().get()` must be the address of the service that the body received, and after the call `watched.expired()` must be true. Calling some operation on the service instead would be a poorer test, since using freed memory often appears to work.

Both removing functions deserve this treatment. rs_destory_context removes one context, so a second context must still answer 0 to rs_get_login_status. rs_uninitialize removes all of them, so the second context must answer 1002. A small array with the function, its name and that expected answer keeps the steps identical for the two.

A removal that waits for the running body would hang the test, because the body waits for the removal. The callback test already meets this problem: it starts the destroy with std::async, waits up to ten seconds, and aborts the process with a message. An ordinary failure would not help there, because the destructor of such a future waits for its task. I move that logic into `removeElsewhere`, which takes the function's name for the message, and both tests call it. The callback test keeps its limit, its text and its check of the result.

For the rule sets I prefer a grid to more single cases. One side lists how a call can end: unknown handle, null pointer, VornException, standard exception, another thrown type, and a body that returns its own value. The other side lists the rule sets. Which of these pairs another test already covers does not matter much, since a full grid shows at a glance that no pair is left out, and some overlap costs little.

The predefined sets share many numbers, so they cannot prove that each member of RsRules drives its own answer. With kRsEveryFailureIsOne, all five failures give 1, and exchanging two members would go unnoticed. I therefore add two custom sets. The set 21, 22, 23, 0 gives 21 for the unknown handle, 22 for the null pointer, 10003 for the VornException, 23 for the standard exception and 10001 for the thrown int. With 24 as the last member, the three exceptions give 24, while 21 and 22 stay.

A body that returns -1 must get -1 through every set, including the one that turns each failure into 1, because a returned value is not a failure of the call. The unknown handle and the null pointer must also stop the call before its body. The body used for those two counts its runs, and the count has to be 0 at the end.

The boundary has separate branches for a body with the frame and one without it, and the two use different overloads of rs_find_context. So each pair in the grid runs in both forms. The text on standard error is compared as well: the two exceptions that carry a message print it with one newline, and the other endings print nothing from the service. The helper `zudiro_test::quietly` already captures that stream and removes the log handler's records, so I use it here.

None of this needs the simulator, since the boundary and the table work on a service that is not logged in. Whether open connections survive a removal during a call is a related question, but the shared reference is what decides it, and the weak pointer observes that directly. Beyond the tests, the change needs the headers for std::weak_ptr and std::size, and the opening comment must now say that a context can also be removed while a call runs on its service.

@@ -1,6 +1,6 @@
 // The rs_ C interface: the context table, the call boundary, login through a
-// context against the simulator, and destroying a context while one of its
-// callbacks is inside an rs_ call.
+// context against the simulator, and removing a context while a call runs on
+// its service or while one of its callbacks is inside an rs_ call.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,18 @@
     return h;
   }
 };
+
+// Runs a removal on a thread of its own and returns its answer. A deadlock would hang the test:
+// fail loudly instead of hanging. The process is aborted because a normal failure would not get
+// out: the destructor of a future from std::async waits for its task, which would be stuck.
+int removeElsewhere(const char* what, const std::function<int()>& remove) {
+  auto answer = std::async(std::launch::async, remove);
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s did not return: deadlock\n", what);
+    std::abort();
+  }
+  return answer.get();
+}
 
 // What every context function answers for a handle.
 std::vector<std::pair<std::string, int>> answersFor(uint16_t h) {
@@ -258,6 +272,66 @@
   EXPECT_EQ(ran, 1);  // only the call that reached its body
 }
 
+// Each rule set against each way a call can end, for a body with and without the frame.
+TEST_F(ServiceCapiTable, BoundaryRuleSetsDecideEachEnding) {
+  const uint16_t h = create();
+  const uint16_t unknown = static_cast<uint16_t>(h + 1);
+  const double value = 0;
+  int ran = 0;
+  auto counted = [&](ServiceInterface&) { return ++ran; };
+  const struct {
+    const char* what;
+    uint16_t handle;
+    const double* pointer;
+    std::function<int(ServiceInterface&)> body;
+    const char* stderrText;
+  } endings[] = {
+      {"unknown handle", unknown, &value, counted, ""},
+      {"null pointer", h, nullptr, counted, ""},
+      {"vorn", h, &value,
+       [](ServiceInterface&) -> int {
+         throw kesh::common_interface::VornException(-3, "boundary-vorn");
+       },
+       "boundary-vorn\n"},
+      {"std", h, &value,
+       [](ServiceInterface&) -> int { throw std::runtime_error("boundary-std"); },
+       "boundary-std\n"},
+      {"other", h, &value, [](ServiceInterface&) -> int { throw 42; }, ""},
+      {"own result", h, &value, [](ServiceInterface&) { return -1; }, ""},
+  };
+  // The predefined sets share many codes. The last two use a different one for each member, so
+  // two members exchanged by mistake would show.
+  const struct {
+    const char* what;
+    rs::RsRules rules;
+    int expected[6];  // in the order of the endings
+  } ruleSets[] = {
+      {"default", rs::kRsDefault, {1002, 1003, 10003, 10001, 10001, -1}},
+      {"login", rs::kRsLoginRules, {1002, 1003, 10003, 10003, 10001, -1}},
+      {"unknown 1", rs::kRsUnknownIsOne, {1, 1003, 10003, 10001, 10001, -1}},
+      {"every failure 1", rs::kRsEveryFailureIsOne, {1, 1, 1, 1, 1, -1}},
+      {"custom", {21, 22, 23, 0}, {21, 22, 10003, 23, 10001, -1}},
+      {"custom with failure", {21, 22, 23, 24}, {21, 22, 24, 24, 24, -1}},
+  };
+  for (const auto& set : ruleSets) {
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+      const auto& ending = endings[i];
+      SCOPED_TRACE(std::string(set.what) + ", " + ending.what);
+      auto withFrame = [&](ServiceInterface& s, const rs::RsFrame&) { return ending.body(s); };
+      for (bool framed : {false, true}) {
+        auto call = [&] {
+          return framed ? rs::rsCallWith(set.rules, ending.handle, withFrame, ending.pointer)
+                        : rs::rsCallWith(set.rules, ending.handle, ending.body, ending.pointer);
+        };
+        std::string err;
+        EXPECT_EQ(zudiro_test::quietly(call, &err), set.expected[i]) << "framed: " << framed;
+        EXPECT_EQ(err, ending.stderrText) << "framed: " << framed;
+      }
+    }
+  }
+  EXPECT_EQ(ran, 0);  // neither the unknown handle nor the null pointer reached the body
+}
+
 TEST_F(ServiceCapiTable, BoundaryHandsTheFrameCopiedWithTheLookup) {
   const uint16_t h = create();
   // A tool with w set to 1.0 and a user frame type make this record differ from the zeroed frame a
@@ -267,16 +341,27 @@
   user.tool.orientation.w = 1.0;
   ASSERT_EQ(rs_set_user_coord(h, &user), 0);
   ns::CoordCalibrateByJointAngleAndTool seen{};
+  // Read after the context's own frame has changed: a reference to the live record would show the
+  // change here.
+  ns::CoordCalibrateByJointAngleAndTool later{};
   // A body that takes a second parameter also receives the context's frame. Its return value, 7
   // here, becomes the result of the call.
   EXPECT_EQ(rs::rsCall(h,
                        [&](ServiceInterface&, const ns::CoordCalibrateByJointAngleAndTool& f) {
                          seen = f;
                          rs_set_base_coord(h);  // the table is not locked during the body
+                         later = f;
                          return 7;
                        }),
             7);
   EXPECT_EQ(std::memcmp(&seen, &user, sizeof seen), 0);
+  EXPECT_EQ(std::memcmp(&later, &user, sizeof later), 0);
+
+  // The next call copies the frame anew, and only the tool is left in it.
+  ns::CoordCalibrateByJointAngleAndTool expected{};
+  expected.tool = user.tool;
+  EXPECT_EQ(rs::rsCall(h, [&](ServiceInterface&, const rs::RsFrame& f) { seen = f; }), 0);
+  EXPECT_EQ(std::memcmp(&seen, &expected, sizeof seen), 0);
 }
 
 // Threads creating, using and destroying contexts at once: each sees only its
@@ -327,6 +412,43 @@
   }
 }
 
+// Another thread removes the context while a call runs on its service: the handle is gone at
+// once, the service only when the call returns.
+TEST_F(ServiceCapiTable, RemovalDuringABodyLeavesTheServiceToTheCall) {
+  const struct {
+    const char* what;
+    std::function<int(uint16_t)> remove;
+    int otherAnswer;  // the status query of a second context afterwards
+  } removals[] = {
+      {"rs_destory_context", [](uint16_t h) { return rs_destory_context(h); }, 0},
+      {"rs_uninitialize", [](uint16_t) { return rs_uninitialize(); }, 1002},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    const uint16_t h = create();
+    const uint16_t other = create();
+    // Weak, so that the test itself does not keep the service alive.
+    const std::weak_ptr<ServiceInterface> watched = rs::rs_find_context(h);
+    int removed = -12345;
+    bool alive = false;
+    std::vector<std::pair<std::string, int>> answers;
+    const int rc = rs::rsCall(h, [&](ServiceInterface& service) {
+      removed = removeElsewhere(removal.what, [&] { return removal.remove(h); });
+      answers = answersFor(h);
+      alive = watched.lock().get() == &service;
+      return 7;
+    });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(answers.size(), 6u);
+    for (const auto& [what, code] : answers) EXPECT_EQ(code, 1002) << what;
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watched.expired());
+    bool status = false;
+    EXPECT_EQ(rs_get_login_status(other, &status), removal.otherAnswer);
+  }
+}
+
 // ---- login with the simulator -----------------------------------------------------
 
 std::string hexOf(const std::string& text) {
@@ -598,16 +720,9 @@
     ASSERT_TRUE(probe.cv.wait_for(lk, std::chrono::seconds(5), [&] { return probe.entered; }));
   }
 
-  // A deadlock would hang the destroy: fail loudly instead of hanging.
-  auto destroy = std::async(std::launch::async, [&] { return rs_destory_context(probe.handle); });
-  // Ten seconds is far more than the callback's pause of 100 milliseconds. The process is aborted
-  // because a normal failure would not get out: the destructor of a future from std::async waits
-  // for its task, which would be stuck.
-  if (destroy.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "rs_destory_context did not return: deadlock\n");
-    std::abort();
-  }
-  const int destroyed = destroy.get();
+  // The helper's limit of ten seconds is far more than the callback's pause of 100 milliseconds.
+  const int destroyed = removeElsewhere("rs_destory_context",
+                                        [&] { return rs_destory_context(probe.handle); });
   // The code alone does not show that the destroy waited. The next check does: had it returned
   // before the callback was over, the result could still be -12345.
   EXPECT_EQ(destroyed, 0);
